The process can run with UTF-8 as its ANSI code page, but the 8-bit text functions keep only double-byte characters together. Under UTF-8, a bounded copy or a conversion from wide text that has to cut can end in the middle of a character. Asking for the last character gives a single trail byte and its position, and counting a byte also counts bytes inside longer characters.

Treat a UTF-8 character as one unit in these places, and report the last one by its code point and starting offset. Results for double-byte and single-byte code pages must stay as they are.

The 8-bit functions decide where a character ends by asking IsDBCSLeadByteEx, through IsLead or, in GetLastCharDbcs, directly. That question only makes sense for double-byte code pages, where a lead byte is followed by exactly one trail byte. The platform also allows UTF-8 as the ANSI code page: under a UTF-8 locale, GetACP gives 65001. IsDBCSLeadByteEx has no lead bytes to report there. I assume this platform behaves like Windows on that point, and it is probably worth a quick check.

With no lead bytes reported, the step in WholeCharLength is always 1, so the whole-character cut turns into a plain byte cut. Take a text of two Japanese characters, bytes E3 81 82 E3 81 84, copied by StrCopyBounded into a buffer of 6 bytes. The text has 6 bytes and the terminator needs one more, so the limit is 5. The present lines copy E3 81 82 E3 81 and return 5. Whoever converts or displays that text later finds a broken character at its end.

WideToAnsi has the same weakness, because it converts in full and then hands the bytes to CopyBoundedCp with the target code page. The conversion is right and the cut spoils it. This does not even need a UTF-8 system, since a caller can pass CP_UTF8 as codePage while the system uses another page.

GetLastCharDbcs and CountChar also walk the text by lead bytes. For "caf" followed by C3 A9, GetLastCharDbcs with dbcs set treats A9 as a character of its own and gives 169 at offset 4. CountChar, asked for the byte 0x82 in E3 81 82, answers 1, although that byte is only part of a character. Its double-byte branch already skips pairs to avoid exactly this.

I put the knowledge into one small helper, CharLength, which gives the byte length of the character at a position for any code page. For a double-byte page it still asks IsLead and answers 2 or 1. For CP_UTF8 it derives the length from the first byte and checks the trail bytes that lie inside the range it may read. The cut, the last-character walk and the count then share one rule instead of three UTF-8 branches.

The code page also needs its own resolution. I add CharCodePage, which returns CP_UTF8 when the page is UTF-8 and otherwise whatever DbcsCodePage answers. Changing DbcsCodePage itself would be shorter, but IsDbcsSystem rests on it, and other code probably uses that answer to choose double-byte handling. Keeping the two apart means UTF-8 support does not depend on the MaxCharSize that GetCPInfo reports for 65001, and the answer of IsDbcsSystem does not move.

For the cut I considered stepping back from the limit over trail bytes, which UTF-8 permits because its trail bytes never look like lead bytes. The double-byte pages do not permit it, as the comment in WholeCharLength explains, so the function would need two algorithms. A forward walk serves both and costs time only when the text does not fit.

Malformed text must not stall the walk or swallow good characters. If a lead byte is followed by something that cannot be its trail byte, CharLength answers 1 and the walk goes on with the next byte. So E3 followed by "ab" is three single bytes, and the letters survive. I also check the narrower range of the first trail byte after E0, ED, F0 and F4, so overlong forms, encoded surrogates and values above U+10FFFF do not pass as characters.

A character that is merely cut off at the end of the range is a different case. There the trail bytes that can be read are valid but too few, and CharLength answers the full length, which is more than the bytes available. WholeCharLength takes that as the signal to stop before the character. GetLastCharDbcs and CountChar fall back to single bytes, as they already do for a double-byte lead byte at the very end.

The value of a UTF-8 last character needs a decision. Packing the bytes the way a pair is packed would overflow a signed int for four-byte characters, so I return the code point instead. ASCII values are unchanged, so a caller that compares the result with a backslash gets the same answer. A stray byte still comes back as its own value, so a stray E9 and a proper U+00E9 both give 233; the offset and the text can tell them apart if anybody needs to.

With the new lines the first example has a limit of 5, steps over the first character to 3, sees that the second would end at 6, and stops. StrCopyBounded writes E3 81 82 with a terminator and returns 3. With a buffer of 3 bytes the limit is 2, no character fits, and the result is an empty text with length 0. For "caf" plus C3 A9, GetLastCharDbcs gives 233 at offset 3, and CountChar gives 0 for the byte 0x82 in E3 81 82 when dbcs is set.

Callers can notice that a cut UTF-8 text is now up to three bytes shorter than the buffer allows. The returned length says so, and the double-byte pages already behave this way with one byte. A text that fits is copied by the unchanged memmove branch before any walk starts. If dbcs is not set, GetLastCharDbcs and CountChar still work on plain bytes, under UTF-8 too.

For the double-byte pages the arithmetic stays equivalent. In CountChar the old condition was a lead byte with i + 1 < length; the new one is a step of 2 with i + 2 <= length, which is the same test. In GetLastCharDbcs a pair that does not fit is reduced to a step of 1, which gives the byte itself, as the old else branch does. The pair 82 A0 still gives 33440.

Tests should select 65001 with SetAnsiCodePage and pin down cuts of two-, three- and four-byte characters at each buffer size around a boundary. They should include a lead byte followed by ASCII and a sequence that breaks off at the end of the text. WideToAnsi deserves a case with CP_UTF8 passed explicitly while the ANSI page is 1252. The same calls under 932 and 1252 should confirm that the old results hold.

@@ -2,7 +2,10 @@
  * Copies, converts and takes apart 8-bit and wide text without splitting characters, and builds
  * file names, size texts and wide device records from it. The 8-bit side first resolves a code
  * page to a double-byte one or to 0, and the walkers use that number to tell lead bytes from
- * single ones. AnsiToWide and WideToAnsi convert into a temporary buffer in full and leave cutting
+ * single ones. Where a character's length matters (cuts, the last character, counts) UTF-8 is a
+ * third case, with characters of up to four bytes; replacing ASCII units needs no such care, as no
+ * byte of a longer UTF-8 character is below 0x80.
+ * AnsiToWide and WideToAnsi convert into a temporary buffer in full and leave cutting
  * to the bounded copies. Buffer sizes count the terminator; returned lengths do not.
  */
 #include "TextUtil.h"
@@ -37,15 +40,70 @@
     return dbcsCodePage != 0 && IsDBCSLeadByteEx(dbcsCodePage, static_cast<BYTE>(c));
 }
 
+// The code page whose longer characters must be kept whole: CP_UTF8, a double-byte one, or 0 when
+// bytes stand alone. UTF-8 is named here because IsDBCSLeadByteEx knows no lead bytes for it.
+UINT CharCodePage(UINT codePage) {
+    if (codePage == CP_ACP) codePage = GetACP();
+    return codePage == CP_UTF8 ? CP_UTF8 : DbcsCodePage(codePage);
+}
+
+// Bytes of the UTF-8 sequence that a first byte announces; 1 for ASCII and for bytes that cannot
+// start a sequence.
+int Utf8AnnouncedLength(BYTE lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Whether b can stand at position index (1 to 3) of the UTF-8 sequence that lead starts.
+bool IsUtf8Trail(BYTE lead, int index, BYTE b) {
+    // After these four the first trail byte has a narrower range, which keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    if (index == 1) {
+        if (lead == 0xE0) return b >= 0xA0 && b <= 0xBF;
+        if (lead == 0xED) return b >= 0x80 && b <= 0x9F;
+        if (lead == 0xF0) return b >= 0x90 && b <= 0xBF;
+        if (lead == 0xF4) return b >= 0x80 && b <= 0x8F;
+    }
+    return b >= 0x80 && b <= 0xBF;
+}
+
+// Bytes of the character at text, of which `available` (at least 1) may be read. The answer is
+// greater than available when the character breaks off there; a malformed UTF-8 sequence counts
+// as single bytes.
+int CharLength(UINT codePage, const char* text, int available) {
+    if (codePage != CP_UTF8) return IsLead(codePage, text[0]) ? 2 : 1;
+    const BYTE lead = static_cast<BYTE>(text[0]);
+    const int announced = Utf8AnnouncedLength(lead);
+    for (int i = 1; i < announced && i < available; ++i) {
+        if (!IsUtf8Trail(lead, i, static_cast<BYTE>(text[i]))) return 1;
+    }
+    return announced;
+}
+
+// The value of a character of `length` bytes: a single byte as it is, a UTF-8 sequence as its
+// code point, a double-byte pair as lead * 256 + trail.
+int CharValue(UINT codePage, const char* text, int length) {
+    int value = static_cast<BYTE>(text[0]);
+    if (length == 1) return value;
+    if (codePage != CP_UTF8) return value * 256 + static_cast<BYTE>(text[1]);
+    // The first byte of 2, 3 or 4 carries 5, 4 or 3 bits, each trail byte 6.
+    value &= 0x7F >> length;
+    for (int i = 1; i < length; ++i) value = value * 64 + (static_cast<BYTE>(text[i]) & 0x3F);
+    return value;
+}
+
 // Length of the longest prefix of text[0..length) that ends on a character boundary.
-int WholeCharLength(const char* text, int length, UINT dbcsCodePage) {
-    if (dbcsCodePage == 0) return length;
-    // The walk starts at the front because a trail byte can have the value of a lead byte, so
-    // looking back from the cut proves nothing. Two double-byte characters limited to 3 bytes give
-    // 2, as the second would end at 4.
+int WholeCharLength(const char* text, int length, UINT charCodePage) {
+    if (charCodePage == 0) return length;
+    // The walk starts at the front because a double-byte trail byte can have the value of a lead
+    // byte, so looking back from the cut proves nothing. Two double-byte characters limited to 3
+    // bytes give 2, as the second would end at 4; two UTF-8 characters of 3 bytes limited to 5
+    // give 3.
     int i = 0;
     while (i < length) {
-        int step = IsLead(dbcsCodePage, text[i]) ? 2 : 1;
+        int step = CharLength(charCodePage, text + i, length - i);
         if (i + step > length) break;
         i += step;
     }
@@ -54,7 +112,7 @@
 
 // Returns the bytes written without the terminator; a null source copies as empty text. memmove
 // allows source and buffer to overlap.
-int CopyBoundedCp(char* buffer, int size, const char* source, UINT dbcsCodePage) {
+int CopyBoundedCp(char* buffer, int size, const char* source, UINT charCodePage) {
     if (!buffer || size < 1) return 0;
     if (!source) source = "";
     size_t length = std::strlen(source);
@@ -62,7 +120,7 @@
         std::memmove(buffer, source, length + 1);
         return static_cast<int>(length);
     }
-    int cut = WholeCharLength(source, size - 1, dbcsCodePage);
+    int cut = WholeCharLength(source, size - 1, charCodePage);
     std::memmove(buffer, source, cut);
     buffer[cut] = 0;
     return cut;
@@ -218,7 +276,8 @@
 BOOL IsEmptyStr(LPCWSTR text) { return !text || !text[0]; }
 
 int StrCopyBounded(LPSTR buffer, int size, LPCSTR source) {
-    return CopyBoundedCp(buffer, size, source, DbcsCodePage(CP_ACP));
+    // A cut UTF-8 text may end up to three bytes short of the room there is.
+    return CopyBoundedCp(buffer, size, source, CharCodePage(CP_ACP));
 }
 
 int StrCopyBoundedW(LPWSTR buffer, int size, LPCWSTR source) {
@@ -274,7 +333,7 @@
     all[std::max(n, 0)] = 0;
     // The bytes are now in codePage, which need not be the system's, so that page decides where a
     // cut may fall.
-    return CopyBoundedCp(output, size, all.data(), DbcsCodePage(codePage));
+    return CopyBoundedCp(output, size, all.data(), CharCodePage(codePage));
 }
 
 int GetLastCharDbcs(LPCSTR text, int count, BOOL dbcs, int* offset) {
@@ -282,25 +341,22 @@
     if (!text) return 0;
     int length = count < 0 ? static_cast<int>(std::strlen(text)) : static_cast<int>(strnlen(text, count));
     if (length == 0) return 0;
-    UINT codePage = dbcs ? DbcsCodePage(CP_ACP) : 0;
+    UINT codePage = dbcs ? CharCodePage(CP_ACP) : 0;
     if (codePage == 0) {
         if (offset) *offset = length - 1;
         return static_cast<signed char>(text[length - 1]);
     }
-    // Only a walk from the start tells lead from trail bytes. A pair is packed as lead * 256 +
-    // trail, so 0x82 0xA0 gives 33440, with the offset at its lead byte; a lead byte at the very
-    // end counts as single.
+    // Only a walk from the start tells lead from trail bytes on a double-byte page. A pair is
+    // packed as lead * 256 + trail, so 0x82 0xA0 gives 33440, with the offset at its lead byte. A
+    // UTF-8 character gives its code point, as four packed bytes would not fit an int: 0xC3 0xA9
+    // gives 233. The bytes of a character that breaks off at the very end count as single.
     int i = 0, last = 0, value = 0;
     while (i < length) {
-        BYTE b = static_cast<BYTE>(text[i]);
+        int step = CharLength(codePage, text + i, length - i);
+        if (i + step > length) step = 1;
         last = i;
-        if (IsDBCSLeadByteEx(codePage, b) && i + 1 < length) {
-            value = b * 256 + static_cast<BYTE>(text[i + 1]);
-            i += 2;
-        } else {
-            value = b;
-            ++i;
-        }
+        value = CharValue(codePage, text + i, step);
+        i += step;
     }
     if (offset) *offset = last;
     return value;
@@ -332,12 +388,14 @@
 int CountChar(LPCSTR text, int length, char byte, BOOL dbcs) {
     if (!text) return 0;
     if (length < 0) length = static_cast<int>(std::strlen(text));
-    UINT codePage = dbcs ? DbcsCodePage(CP_ACP) : 0;
+    UINT codePage = dbcs ? CharCodePage(CP_ACP) : 0;
     int count = 0;
     for (int i = 0; i < length;) {
-        // A pair is skipped whole, so a trail byte equal to the wanted byte is not counted.
-        if (IsLead(codePage, text[i]) && i + 1 < length) {
-            i += 2;
+        // A pair or a longer UTF-8 character is skipped whole, so a trail byte equal to the wanted
+        // byte is not counted.
+        int step = CharLength(codePage, text + i, length - i);
+        if (step > 1 && i + step <= length) {
+            i += step;
             continue;
         }
         if (text[i] == byte) ++count;
